The real-window tests only ever load forms with a fixed frame. No test looks at a sizable form, a maximize box, controls anchored to the form's edges, or a column list, although form designs offer all four. A broken style, a control left behind on resizing or a wrongly scaled column would go unnoticed here. Please cover them on real windows: the sizable frame and its boxes, anchored controls following a size change, the form refusing to shrink below its design, and the column list's headers, widths, cell texts and multiple selection.

The frame test is driven by a table, and its three rows use only `Border::FixedSingle` and `Border::FixedDialog`. The mask `kBoxes` already contains `WS_MAXIMIZEBOX` and `WS_THICKFRAME`, but no row expects either bit. The table therefore proves that fixed windows lack these bits, and it says nothing about a window that should have them. `Frame` has no field for the maximize box either, so a row cannot ask for one.

The designs offer more than that. `Border` has a `Sizable` value, documented as a form that can be made larger than its design and never smaller. A control carries `anchors`, and a column list carries its `columns`. These are promises about styles, pixels and window sizes, which is exactly what a test on real windows can check and a simulated window cannot.

The frame part fits the existing table. I add a `maxButton` field to `Frame`, copy it into the design beside `minButton`, and write false for the three present rows. A fourth row asks for a sizable border with every box and expects the whole of `kBoxes`. Putting it in the table means that the loop's remaining checks apply to the sizable window too, which a separate test would have to repeat.

Anchors and columns need a form of their own. Putting them on the controls of the existing test form would change the child order and the tab order that other tests probably depend on by position. So I add `SizableDesign`, which starts from `TestDesign` and replaces the border, the maximize box, the controls and the menus. It has no menu bar, so a menu that wraps at some width cannot disturb the height arithmetic.

`LoadTestForm` already builds a caption from the running test's name and looks the window up by it. I let it take the design function as a parameter, with `TestDesign` as the default. The calls without an argument keep loading the same form, and the new tests write `LoadTestForm(SizableDesign)`. A second loader would duplicate the caption logic for no gain.

Three controls are enough for the anchor rules. The column list is anchored on all four sides, so it should grow in both directions. The button is anchored right and bottom, so it should move without changing size. The label keeps the default anchors, left and top, so it should stay put. The label matters as much as the others, because a layout that shifted every control it does not stretch would otherwise pass.

I find these controls by window class and not by position. A list view in report style owns a header window, and `winhelp::ChildWindows` returns grandchildren as well, so the header would shift every index behind it. `ChildOfClass` returns the first match, and this form has one control of each class it is asked for. If a class is missing it returns `nullptr`, and the tests assert on that before they go on.

Take a screen of 96 dots per inch as an example. The list is designed at 240, 600 with a size of 5520 by 3000 twips, which gives the edges 16, 40, 384 and 240 in pixels. When the window becomes 90 pixels wider and 60 higher, the edges must be 16, 40, 474 and 300. The button goes from 287, 256, 384, 281 to 377, 316, 474, 341. Under the present tests neither control exists, so nothing notices if they stay where they were.

The second step asks for a window 90 pixels narrower and 60 lower than designed. The expected outer size is the designed one, and all three controls must be back at their first edges. Because this step starts from the enlarged window, it also checks that shrinking undoes what growing did. The two amounts differ on purpose, so that a mix-up of width and height shows.

I resize with `SetWindowPos`, because that is how an outside program changes a window's size, and it takes effect before the call returns. For a window with a sizing frame, Windows applies the minimum tracking size to such a request as well. I expect the form to set its minimum that way. That belongs to the toolkit's implementation, so it is the first thing to check should this step fail. The form stays hidden during the test, which keeps a window manager from interfering.

The expectations for the anchored controls are differences from the edges measured after loading. I do not recompute them from twips, since the left edge and the width are each rounded and their sum may be a pixel off the rounded right edge at an unusual resolution. Comparing four edges as a vector also makes a failure print all of them at once, which `EqualRect` would not do.

For the column list I check what Windows itself holds. The style must be `LVS_REPORT`, without `LVS_SINGLESEL` or `LVS_NOCOLUMNHEADER`. The header must have two items, whose texts are those of the design and whose widths are `Pixels` of 1800 and 1200 twips. At 96 dots per inch that is 120 and 80 pixels, so a width passed on in twips would be caught at once.

The rows go in through `AddRow` and are read back with `LVM_GETITEMTEXTW`. One header and the first cell of each row contain Esperanto or Chinese letters, which a Western code page lacks, so a detour through an "A" call would turn them into question marks. Selecting both rows must give a selected count of 2. Deselecting row 0 must then leave row 1 as the one selected row, which shows that the second selection is independent of the first.

Two comments need to follow. The one above the existing controls claims every kind of control, which the column list contradicts, so it now names that exception. The one above the frame test lists the windows in its table and gains the sizable one. I leave the column header click out, because it needs simulated mouse input on the header and is a matter of events and not of how the window is built.

@@ -57,6 +57,22 @@
   return place;
 }
 
+// The control's left, top, right and bottom edge on its form.
+std::vector<LONG> EdgesOnForm(HWND control) {
+  const RECT place = PlaceOnForm(control);
+  return {place.left, place.top, place.right, place.bottom};
+}
+
+// The first control of the class on the form, or none.
+HWND ChildOfClass(HWND parent, std::wstring_view className) {
+  for (const HWND child : winhelp::ChildWindows(parent)) {
+    if (IsOfClass(child, className)) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
 LONG_PTR StyleOf(HWND window) {
   return ::GetWindowLongPtrA(window, GWL_STYLE);
 }
@@ -71,7 +87,8 @@
   return control;
 }
 
-// A window of every kind of control, two of them on a frame, listed out of tab order.
+// A window of every kind of control that shows but the column list, two of them on a frame,
+// listed out of tab order.
 const ControlDesign kTestControls[] = {
     Control(ControlKind::Frame, L"Frame1", L"", L"Choices", L"", 240, 120, 2700, 1500, 5),
     Control(ControlKind::CheckBox, L"chkOne", L"Frame1", L"One", L"The first box.", 240, 360, 1575,
@@ -107,13 +124,46 @@
   };
 }
 
+const ColumnDesign kTestColumns[] = {{L"Name", 1800}, {L"\u5927\u5c0f", 1200}};
+
+ControlDesign WithTestColumns(ControlDesign list) {
+  list.columns = kTestColumns;
+  return list;
+}
+
+ControlDesign Anchored(ControlDesign control, unsigned anchors) {
+  control.anchors = anchors;
+  return control;
+}
+
+// A label that stays, a column list that grows with the form, and a button that keeps to the
+// form's lower right corner.
+const ControlDesign kSizableControls[] = {
+    Control(ControlKind::Label, L"lblTitle", L"", L"Rows", L"", 240, 240, 2000, 285, -1),
+    Anchored(WithTestColumns(Control(ControlKind::ColumnList, L"lvwRows", L"", L"", L"", 240, 600,
+                                     5520, 3000, 0)),
+             kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom),
+    Anchored(Control(ControlKind::Button, L"cmdClose", L"", L"&Close", L"", 4305, 3840, 1455, 375,
+                     1),
+             kAnchorRight | kAnchorBottom),
+};
+
+FormDesign SizableDesign(std::wstring_view caption) {
+  FormDesign design = TestDesign(caption);
+  design.border = Border::Sizable;
+  design.maxButton = true;
+  design.controls = kSizableControls;
+  design.menus = {};
+  return design;
+}
+
 class ToolkitTest : public ::testing::Test {
  protected:
-  // Loads the test form under a caption of this test's own.
-  void LoadTestForm() {
+  // Loads the test form, or one of another design, under a caption of this test's own.
+  void LoadTestForm(FormDesign (*design)(std::wstring_view) = TestDesign) {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::wstring caption(name.begin(), name.end());
-    form = toolkit.LoadForm(TestDesign(caption));
+    form = toolkit.LoadForm(design(caption));
     window = WindowOf(caption);
     ASSERT_NE(window, nullptr);
   }
@@ -128,23 +178,25 @@
 // Creation order of the test form: tab stops by tab index, then label and image, then the frame.
 enum TestChild { kList, kGo, kOne, kOff, kNote, kIcon, kLine, kFrame, kChildCount };
 
-// The main window, a dialog and a splash: each frame holds the design's client area in pixels,
-// and its outer size in twips is what the forms centre on the screen.
+// The main window, a dialog, a splash and a sizable window: each frame holds the design's client
+// area in pixels, and its outer size in twips is what the forms centre on the screen.
 TEST_F(ToolkitTest, FramesBoxesAndTaskbarButtonsFollowTheDesign) {
   constexpr LONG_PTR kBoxes = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
   struct Frame {
     const wchar_t* caption;
     Border border;
-    bool controlBox, minButton, showInTaskbar;
+    bool controlBox, minButton, maxButton, showInTaskbar;
     LONG_PTR titleBar, boxes;  // the style's WS_CAPTION and kBoxes bits
   };
   const Frame frames[] = {
       // An owned window that asks for no taskbar button gets none.
-      {L"Single frame", Border::FixedSingle, true, true, false, WS_CAPTION,
+      {L"Single frame", Border::FixedSingle, true, true, false, false, WS_CAPTION,
        WS_SYSMENU | WS_MINIMIZEBOX},
-      {L"Dialog with a title", Border::FixedDialog, true, false, true, WS_CAPTION, WS_SYSMENU},
+      {L"Dialog with a title", Border::FixedDialog, true, false, false, true, WS_CAPTION,
+       WS_SYSMENU},
       // No caption text and no control box leave no title bar, only the dialog frame.
-      {L"", Border::FixedDialog, false, false, false, WS_DLGFRAME, 0},
+      {L"", Border::FixedDialog, false, false, false, false, WS_DLGFRAME, 0},
+      {L"Sizable frame", Border::Sizable, true, true, true, true, WS_CAPTION, kBoxes},
   };
   for (const Frame& frame : frames) {
     SCOPED_TRACE(frame.caption);
@@ -152,6 +204,7 @@
     design.border = frame.border;
     design.controlBox = frame.controlBox;
     design.minButton = frame.minButton;
+    design.maxButton = frame.maxButton;
     design.showInTaskbar = frame.showInTaskbar;
     if (!frame.controlBox) {
       design.menus = {};  // a splash has no menu bar
@@ -275,6 +328,83 @@
   EXPECT_EQ(offClicks, 1);
 }
 
+TEST_F(ToolkitTest, SizableFormTakesAnchoredControlsAlongAndNeverShrinksBelowItsDesign) {
+  LoadTestForm(SizableDesign);
+  const HWND label = ChildOfClass(window, L"Static");
+  const HWND list = ChildOfClass(window, WC_LISTVIEWW);
+  const HWND button = ChildOfClass(window, L"Button");
+  ASSERT_TRUE(label && list && button);
+  const std::vector<LONG> labelAt = EdgesOnForm(label);
+  const std::vector<LONG> listAt = EdgesOnForm(list);
+  const std::vector<LONG> buttonAt = EdgesOnForm(button);
+  RECT designed{};
+  ::GetWindowRect(window, &designed);
+  const int width = designed.right - designed.left;
+  const int height = designed.bottom - designed.top;
+
+  // Pixels more than designed: what is asked for, and what the form then has.
+  struct Step {
+    int askedWider, askedHigher, wider, higher;
+  };
+  for (const Step& step : {Step{90, 60, 90, 60}, Step{-90, -60, 0, 0}}) {
+    SCOPED_TRACE(step.askedWider);
+    ::SetWindowPos(window, nullptr, 0, 0, width + step.askedWider, height + step.askedHigher,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
+    EXPECT_EQ(outer.right - outer.left, width + step.wider);
+    EXPECT_EQ(outer.bottom - outer.top, height + step.higher);
+    EXPECT_EQ(EdgesOnForm(label), labelAt);
+    EXPECT_EQ(EdgesOnForm(list), (std::vector<LONG>{listAt[0], listAt[1], listAt[2] + step.wider,
+                                                    listAt[3] + step.higher}));
+    EXPECT_EQ(EdgesOnForm(button),
+              (std::vector<LONG>{buttonAt[0] + step.wider, buttonAt[1] + step.higher,
+                                 buttonAt[2] + step.wider, buttonAt[3] + step.higher}));
+  }
+}
+
+TEST_F(ToolkitTest, ColumnListShowsItsColumnsAndRowsAndSelectsSeveral) {
+  LoadTestForm(SizableDesign);
+  const HWND list = ChildOfClass(window, WC_LISTVIEWW);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(StyleOf(list) & LVS_TYPEMASK, LVS_REPORT);
+  EXPECT_FALSE(StyleOf(list) & (LVS_SINGLESEL | LVS_NOCOLUMNHEADER));
+  const auto header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+  EXPECT_EQ(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 2);
+
+  const std::vector<std::wstring> rows[] = {{L"\u0108iuj", L"12"}, {L"\u6587\u4ef6", L"7"}};
+  ColumnList& columnList = form->ColumnListNamed(L"lvwRows");
+  for (const std::vector<std::wstring>& row : rows) {
+    columnList.AddRow(row);
+  }
+  for (std::size_t i = 0; i < std::size(kTestColumns); ++i) {
+    SCOPED_TRACE(i);
+    wchar_t buffer[80] = {};
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.pszText = buffer;
+    column.cchTextMax = static_cast<int>(std::size(buffer));
+    ::SendMessageW(list, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+    EXPECT_EQ(std::wstring(buffer), std::wstring(kTestColumns[i].caption));
+    EXPECT_EQ(column.cx, Pixels(kTestColumns[i].width));
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+      LVITEMW cell{};
+      cell.iSubItem = static_cast<int>(i);
+      cell.pszText = buffer;
+      cell.cchTextMax = static_cast<int>(std::size(buffer));
+      ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+      EXPECT_EQ(std::wstring(buffer), rows[row][i]);
+    }
+  }
+
+  columnList.SetSelected(0, true);
+  columnList.SetSelected(1, true);
+  EXPECT_EQ(::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+  columnList.SetSelected(0, false);
+  EXPECT_EQ(::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+  EXPECT_EQ(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+}
+
 TEST_F(ToolkitTest, TooltipsBelongToTheControlsThatHaveOne) {
   LoadTestForm();
   HWND tooltip = nullptr;
